The reference that draws the widened ground is the plain version the fast renderer is judged against, so it should be checkable by reading. Today its pass loop mixes patching, rendering, saving columns and the end of the line in one body. It writes the patched map word in two places and repeats the step over the 256 centre columns. I want the rule for where a pass ends to stand on its own, with one place that patches the map, and explained in the opening comment. The drawn row, patched cell list, stamps and statistics must stay exactly as they are.

This function exists to be compared with HovraGroundRenderLine, which draws the same picture in one render and only counts the passes. A reference earns its place by being obviously right. If a comparison fails, the first question is which side is wrong, and the reader should be able to settle that for the reference by looking at it. The sampling half is already direct, but the half that patches and renders is not.

The present loop runs j from 0 to n inclusive, with an extra iteration at j == n that stands for the end of the line. Inside it, a flag called last guards the patching branch, and a continue skips the render for a sample that fits the current pass. The code after that branch therefore serves two cases: a sample that conflicts, and the end of the line. It renders, saves columns from up to j, and then breaks if it was the end.

The awkward part is the conflict case. The sample that stopped the pass still has to be patched, so the tail calls next_pass again, stamps cells[j] and writes the map word a second time, with the same masking as in the branch above. The rule for setting a map cell is therefore stated twice, and a change to one copy could easily miss the other.

The cleaner shape follows from what a pass is: a run of consecutive samples whose patches do not contradict each other. I give that rule a function, patch_pass, which takes a first sample, starts a new pass, patches samples until one needs a different tile in a cell already stamped in this pass, and returns the index of that sample, or n when there is none. The caller then loops over runs instead of samples: patch a run, render, save its columns, and continue from the returned index.

With that shape the stopping sample needs no special treatment. It is the first sample of the next run, and patch_pass treats it like any other. Its cell carries the previous pass number, the fresh number from next_pass differs from it, so the conflict test is false and the cell is patched. Each later run therefore covers at least one sample, and the loop reaches n.

The list of patched cells needs care. At present every sample that fits the current pass is listed, but the sample that opens a later pass is not, because its cell was already listed before the conflict. Listing every sample of every run would put one more entry in the list per split. That would probably be harmless for a caller that restores the cells, but it would change the reported count for no benefit. So the caller lists from sample 0 in the first run and from from + 1 in later ones, with a comment giving the reason.

Take four consecutive samples at the start of a line, with cells 5, 5, 6, 5 and true tiles 10, 10, 11, 12. Today samples 0 to 2 are patched and listed as 5, 5, 6. At j = 3, cell 5 is stamped in this pass and holds 10, not 12, so the line is rendered, columns 0 to 2 are saved, split_passes goes up by one and cell 5 becomes 12 in a new pass without being listed again. In the new form patch_pass returns 3, the same three entries are listed, the same three columns are saved after one render, and split_passes goes up by one. The second run starts at sample 3, sets cell 5 to 12 under the next pass number and lists from sample 4 on.

A line without any conflict is the simpler case. With a margin of 71, n is 142. Today all 142 samples take the patching branch, and the iteration at j = 142 renders once and breaks. In the new form the first patch_pass returns 142, all 142 cells are listed, the line is rendered once, and because end equals n no split is counted. The list never grows past n entries in either form, since a sample contributes at most one.

The second repetition is the mapping from a sample to its place in the row. Samples below m lie in the left margin, and the rest skip the 256 centre columns. That expression appears when columns are saved and again when they are written back, and the sampling loop has a variant of it, shifted by m to give a screen coordinate. I name it row_column and use it in all three places. For m = 71, sample 70 gives column 70 and screen position -1, while sample 71 gives column 327 and screen position 256, exactly as the current expressions do.

I also join the two parallel arrays, cells and tiles, into one array of a small MarginSample record. A sample's cell is meaningless without the tile that belongs there, and patch_pass needs both. The alternative was to pass the two arrays side by side, which would work but would make the argument list longer and the pairing less clear. I considered moving the sampling into its own function as well, but its early return and running count of differing samples already read well where they are.

I leave the rendering strategy alone. Taking margin colours directly, as the fast version does, would make the reference resemble the code it checks and weaken the comparison. Rendering the whole line once per pass is slower, but it is the plain method this reference is for. The opening comment gains a short description of how a pass ends, because that rule decides both the number of renders and the split_passes statistic.

Since results are meant to be identical, the existing comparisons between the two renderers are the right check. The cases that matter are a line with no conflict, a line with at least two splits, and a copy with no pixel target, where row is NULL and the patches and counters must still advance. For each I would look at the margins of the row, the stamps, pass_counter, split_passes and the patched count, which must equal n minus the number of splits on that line.

@@ -1,6 +1,9 @@
 // The widened ground as the separation's reference drew it: the copy's Mode 7 map patched with
 // the true tiles, one render per set of patches that do not contradict each other (the cells it
 // patched go to `patched` for the caller to put back).
+//
+// A pass takes the margin samples from left to right up to the first one that needs another tile
+// in a map cell the pass has already set; that sample opens the next pass.
 #include <stddef.h>
 #include <string.h>
 
@@ -20,6 +23,29 @@
     g->pass_counter = (int32_t)((uint32_t)g->pass_counter + 1u);
   }
   return g->pass_counter;
+}
+
+// One margin column of the line: its hardware map cell and the true tile there.
+struct MarginSample {
+  uint16_t cell;
+  uint8_t tile;
+};
+
+// The row's column of a sample: the first m are the left margin, the others lie past the centre.
+inline int row_column(int sample, int m) { return sample < m ? sample : sample + 256; }
+
+// Patches the samples from `from` on into the copy's map in a new pass. Returns the sample that
+// ends the pass: the first whose cell it has already set to another tile, or n.
+int patch_pass(HovraGround *g, Ppu *copy, const MarginSample *samples, int from, int n) {
+  const int32_t pass = next_pass(g);
+  for (int i = from; i < n; i++) {
+    const uint16_t cell = samples[i].cell;
+    const uint8_t tile = samples[i].tile;
+    if (g->stamps[cell] == pass && (copy->vram[cell] & 0xFF) != tile) return i;
+    g->stamps[cell] = pass;
+    copy->vram[cell] = (uint16_t)((copy->vram[cell] & 0xFF00) | tile);
+  }
+  return n;
 }
 
 }  // namespace
@@ -43,8 +69,7 @@
   const int X0 = ((t * B) & ~63) + 256 * m7x + ((A * u) & ~63) + ((B * v) & ~63);
   const int Y0 = ((t * D) & ~63) + 256 * m7y + ((C * u) & ~63) + ((D * v) & ~63);
   // 3. Every margin sample: its hardware map cell and the true tile there.
-  uint16_t cells[kHovraGroundMaxSamples];
-  uint8_t tiles[kHovraGroundMaxSamples];
+  MarginSample samples[kHovraGroundMaxSamples];
   const int n = 2 * m;
   const uint16_t *vram_now = copy->vram_override ? copy->vram_override : copy->vram;
   uint64_t differing = 0;
@@ -52,7 +77,7 @@
   uint32_t last_key = 0xFFFFFFFFu;  // neighbouring samples mostly share a world tile
   int tile = -1;
   for (int i = 0; i < n; i++) {
-    int e = i < m ? i - m : i - m + 256;
+    int e = row_column(i, m) - m;
     if (flip) e = 255 - e;
     const int X = X0 + A * e, Y = Y0 + C * e;
     const uint16_t cell = (uint16_t)(((X >> 11) & 0x7F) + 128 * ((Y >> 11) & 0x7F));
@@ -64,8 +89,8 @@
       last_key = key;
     }
     if (tile < 0) return false;
-    cells[i] = cell;
-    tiles[i] = (uint8_t)tile;
+    samples[i].cell = cell;
+    samples[i].tile = (uint8_t)tile;
     differing += (vram_now[cell] & 0xFF) != tile;
   }
   if (copy->vram_override) {  // patches need VRAM of the copy's own
@@ -75,32 +100,19 @@
   // 4. Patch in passes; a sample whose cell this pass already set to another tile starts a new one.
   uint32_t *row = copy->pixels ? (uint32_t *)((uint8_t *)copy->pixels + (ptrdiff_t)(line - 1) * copy->pitch) : NULL;
   uint32_t saved[kHovraGroundMaxSamples];
-  int32_t H = next_pass(g);
-  int from = 0;
-  for (int j = 0; j <= n; j++) {
-    const bool last = j == n;
-    if (!last) {
-      const uint16_t cell = cells[j];
-      if (!(g->stamps[cell] == H && (copy->vram[cell] & 0xFF) != tiles[j])) {
-        g->stamps[cell] = H;
-        copy->vram[cell] = (uint16_t)((copy->vram[cell] & 0xFF00) | tiles[j]);
-        patched[(*patched_count)++] = cell;
-        continue;
-      }
-    }
+  for (int from = 0; from < n;) {
+    const int end = patch_pass(g, copy, samples, from, n);
+    // A later pass opens on a cell that is in the list already.
+    for (int k = from ? from + 1 : 0; k < end; k++) patched[(*patched_count)++] = samples[k].cell;
     ppu_runLine(copy, line);
     if (row)
-      for (int k = from; k < j; k++) saved[k] = row[k < m ? k : k + 256];
-    from = j;
-    if (last) break;
-    g->split_passes++;
-    H = next_pass(g);
-    g->stamps[cells[j]] = H;
-    copy->vram[cells[j]] = (uint16_t)((copy->vram[cells[j]] & 0xFF00) | tiles[j]);
+      for (int k = from; k < end; k++) saved[k] = row[row_column(k, m)];
+    if (end < n) g->split_passes++;
+    from = end;
   }
   // 5. The margins of every pass into the row; the centre is the last render's.
   if (row)
-    for (int k = 0; k < n; k++) row[k < m ? k : k + 256] = saved[k];
+    for (int k = 0; k < n; k++) row[row_column(k, m)] = saved[k];
   g->course_lines++;
   g->corrected_samples += differing;
   return true;
